The Knobs_WithholdTheWritebackAndFillTheRing test claims that the head write-back word is never written, but it would also pass if zero were written there. It does not look at the receive buffer either. Make it prove that withheld writes leave host memory untouched, and that the second frame is the one received.

The test programs the head write-back address, sends a frame whose write-back the knob withholds, and then expects the word at kHeadWriteback to be 0, with the comment that it was never written. The local `head` starts at 0xFFFF, which looks like a sentinel, but PhysRead overwrites it, so it proves nothing about host memory. The RAM that AddRam provides is zero-filled, so 0 is what the word holds before anything happens. The receive half has a similar gap: with the ring reading full, the test checks the receive head and RxNoDescriptor, but not whether bytes of the dropped frame reached the buffer.

The sentinel belongs in the emulated memory. I write 0xA5A5A5A5 to kHeadWriteback and 64 bytes of 0xA5 to kRxBuffers before the first Send, and expect both to be intact after the withheld operations. I place the marks after the write to 0x06038, so the check covers what the send does and not what programming the register might do. Merely changing the initial value of `head` would not help, because the read replaces it in any case. The buffer is read twice, so a small fixture helper next to GetDescriptor keeps the two comparisons short.

Suppose a faulty model stores 0 in the write-back word during the first send. Today `head` reads 0 and the expectation passes; with the mark in place, 0 differs from 0xA5A5A5A5 and the test fails. If the model copied Frame(64, 1) into the buffer while still reporting the head as 0, today's checks would not notice, whereas the comparison with the marks fails at the first byte, 1 against 0xA5.

The buffer check has to come after AwaitReceive and the RxNoDescriptor expectation, when the first frame has already been handled. The second send must still put 2 in the write-back word, which also shows that the mark does not block a genuine write. The buffer must then hold Frame(64, 2), because the head moves from 0 to 1 and descriptor 0 probably still points at kRxBuffers. The existing descriptor and head checks keep their values.

@@ -88,6 +88,11 @@
         for (uint32_t& word : words)
             if (Complemented) word = ~word;
         return words;
+    }
+    std::vector<uint8_t> GetBytes(uint64_t address, size_t size) {
+        std::vector<uint8_t> bytes(size);
+        EXPECT_TRUE(H().PhysRead(address, bytes.data(), bytes.size()));
+        return bytes;
     }
     // Places a frame in transmit slot `index` and moves the tail past it.
     void Send(uint32_t index, const std::vector<uint8_t>& frame, uint32_t command, uint32_t status = 0) {
@@ -182,20 +187,27 @@
     ASSERT_NO_FATAL_FAILURE(Start(kNerit, "tx_writeback=never:1 rx_ring=full:1"));
     Program(false);
     Write(0x06038, static_cast<uint32_t>(kHeadWriteback) | 1);
+    // Marks in host memory (which starts as zeros): a withheld write leaves them in place.
+    const uint32_t unwritten = 0xA5A5A5A5;
+    const std::vector<uint8_t> marks(64, 0xA5);
+    ASSERT_TRUE(H().PhysWrite(kHeadWriteback, &unwritten, 4));
+    ASSERT_TRUE(H().PhysWrite(kRxBuffers, marks.data(), marks.size()));
     Send(0, Frame(64, 1), kLegacySend);
     EXPECT_EQ(GetDescriptor(kTxRing, 0)[3] & 1, 0u);
-    uint32_t head = 0xFFFF;
+    uint32_t head = 0;
     ASSERT_TRUE(H().PhysRead(kHeadWriteback, &head, 4));
-    EXPECT_EQ(head, 0u);  // the word was never written
+    EXPECT_EQ(head, unwritten);  // the word was never written
     AwaitReceive(0);
     EXPECT_EQ(Read(0x01010), 0u);  // the ring read full
     EXPECT_EQ(Model().Data->RxNoDescriptor, 1u);
+    EXPECT_EQ(GetBytes(kRxBuffers, marks.size()), marks);  // nor was the buffer
     Send(1, Frame(64, 2), kLegacySend);
     EXPECT_EQ(GetDescriptor(kTxRing, 1)[3] & 1, 1u);
     ASSERT_TRUE(H().PhysRead(kHeadWriteback, &head, 4));
     EXPECT_EQ(head, 2u);
     AwaitReceive(0);
     EXPECT_EQ(Read(0x01010), 1u);
+    EXPECT_EQ(GetBytes(kRxBuffers, 64), Frame(64, 2));  // the second frame took the first buffer
 }
 
 TEST_F(DravoDataModelTest, Transmit_WaitsForTheQueueAndDmaEnableAndInsertsALegacyVlanTag) {
